The libjpeg-turbo differential fuzzer only ever runs our decoder with its default requirement of a JFIF segment. A stream without one, such as a camera file or an RGB picture with an Adobe segment, is therefore refused before its picture can be compared, although the decoder has an option to read it. Such streams should also be checked with that option on, with the expected picture in the right colour space. Existing corpus inputs must keep their meaning, and JFIF streams must be checked as today. A failure should state which decoder settings and colour space it arose under.

LLVMFuzzerTestOneInput builds a FuzzOptions, sets only strict from bit 1 of the first byte, and decodes once. The without_jfif field keeps its default of false, so our decoder always insists on a JFIF segment. If libjpeg-turbo takes the stream cleanly and we refuse it, the refusal goes to Justified, and a justified one returns 0. For a stream without JFIF, that is probably where every input ends.

The gap matters because the option is real decoder behaviour. FuzzOptions describes without_jfif as SetAcceptStreamsWithoutJfif, and color_space.h holds a whole rule for what three components mean when no JFIF segment is there. None of that is held against libjpeg-turbo today.

Switching the option on is not enough by itself. Expected calls ReconstructOnReferencePaths without its last argument, which defaults to ColorSpace::kYCbCr. With a JFIF segment that default is right. Without one, a frame can carry red, green and blue directly, and the reference picture would then be converted when our decoder writes the components as they are. The fuzzer would abort on a correct decode, so the colour space has to travel with the coefficients.

The obvious way to select the option is another bit of the first byte. The head of the file says that this byte follows decode_fuzzer's layout, so that its corpus seeds this fuzzer. I would have to confirm which bit that fuzzer uses, and even then an input without JFIF would only be compared when the bit happens to be set. I prefer to let the outcome decide. The first read stays as it is, and if its message is "Missing JFIF APP0 Marker" or "Not a JFIF file", I read the same bytes again with without_jfif set. The input format does not change, and a JFIF stream costs no second decode.

I keep our first decode ahead of the libjpeg-turbo one, so every input still exercises our decoder, even when libjpeg-turbo complains. The second decode comes after the libjpeg.clean check, because without a clean reference there is nothing to compare it with.

For the colour space there are two sources. libjpeg-turbo makes its own guess in jpeg_color_space, which would be the more independent oracle. However, as far as I know, it recognises a JFIF segment only above a certain length, while ours is described simply as an APP0 segment that identified "JFIF". A short segment could make the two disagree without any bug on our side. I therefore apply our own documented rule, through NoteColorSpaceSegment and DecideColorSpace, to the segments that libjpeg-turbo parsed.

The cost of that choice is that a mistake inside DecideColorSpace itself would appear on both sides and go unnoticed. What the comparison does check is that our decoder hands the rule the right segments and identifiers and then writes the components accordingly. The rule is a small pure function, so direct unit tests suit it better than this fuzzer.

Timing matters here. ColorSpaceMarkers covers the application segments before a frame's first scan, and jpeg_read_header stops at that scan. jpeg_read_coefficients then reads the rest of the stream and may append segments found between later scans to marker_list. ColorSpaceOf therefore has to run between the two calls. An Adobe segment placed after the first scan then has no influence on the expectation.

libjpeg-turbo keeps segments only on request, so I call jpeg_save_markers for APP0 and APP14 before the header is read, asking for kColorSpaceSegmentHead bytes, which is 12. The library may save more than it is asked for when its own parsing needs more, and NoteColorSpaceSegment expects at most 12 bytes, so I clamp each length with std::min. A shorter payload is passed at its own length, which the function allows.

ReadCoefficients runs under setjmp, and its comment says that no object with a destructor may live in its frames. The helper respects this: ColorSpaceMarkers holds a bool and a std::optional<std::uint8_t>, the identifiers sit in a std::array of three, and nothing in the helper calls back into libjpeg-turbo. A frame without exactly three components returns kYCbCr at once, because the rule is defined only for three and a grey picture has nothing to convert.

Take a stream with SOI, an Adobe APP14 segment whose transform flag is 0, and a three-component frame. Today the one read has without_jfif false, so the decoder refuses the stream for lack of JFIF and no pixel is compared. With the change, that refusal triggers the second read. The saved APP14 head gives adobe_transform 0 and jfif stays false, so DecideColorSpace returns kRgb and Expected reconstructs the planes as red, green and blue. If our decoder converts them as YCbCr, the bitmaps generally differ and the fuzzer aborts.

Now take a frame with no application segments and component identifiers 1, 2 and 3. It is refused today in the same way. On the second read no marker is noted, the identifiers are not 'R', 'G', 'B', and the expectation is kYCbCr. If the identifiers are 82, 71 and 66 instead, it is kRgb. A stream that opens with a JFIF segment sets jfif, so it yields kYCbCr, the value Expected uses today, and it is read only once.

The checks on one outcome move unchanged into a function that both reads share: the refusal must be justified, a non-8-bit table must not be accepted, and the bitmaps must match. Because the same input can now fail under either setting, each failure prints one more line with the strict setting, the JFIF setting and the colour space before it aborts; the existing messages keep their wording. I leave Justified alone, so a second refusal that still complains about JFIF probably passes quietly. Whether strict mode may legitimately refuse such a stream even with the option on needs checking in the decoder first.

Useful corpus seeds are the Adobe stream with flag 0, the same stream with flag 1, a frame with identifiers 'R', 'G', 'B' and no segments, a grey frame without JFIF, and a stream where another APPn segment precedes the JFIF one. Each should finish without an abort. As a check on the check, forcing the expectation back to kYCbCr should make the flag 0 seed fail, provided its picture is not one that both interpretations render alike.

@@ -17,6 +17,13 @@
 // - A colour frame in which some component is named by no scan. libjpeg-turbo decodes it as all
 //   zero coefficients; our conversion needs every component's blocks and leaves the bitmap
 //   zero-filled, as a read that reached none of the picture does.
+//
+// A stream our decoder refuses as not JFIF is read a second time with streams without JFIF
+// accepted, and that read is checked in the same way. Such a frame may hold red, green and blue
+// instead of YCbCr, so the reference reconstruction is given the colour space that our rule
+// (DecideColorSpace) finds in what libjpeg-turbo read before the first scan.
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +38,7 @@
 
 #include "decode_outcome.h"
 #include "lumarc/bitmap_image.h"
+#include "lumarc/color_space.h"
 #include "lumarc/decode_path.h"
 #include "lumarc/reference_reconstruction.h"
 #include "lumarc/zigzag.h"
@@ -108,6 +116,7 @@
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   bool every_component_scanned = true;
+  Lumarc::ColorSpace color_space = Lumarc::ColorSpace::kYCbCr;
   std::vector<Lumarc::ComponentCoefficients> components;
 };
 
@@ -141,12 +150,35 @@
   }
 }
 
+// What our decoder should take the frame's components for: our rule applied to the APP0 and APP14
+// segments libjpeg-turbo saved. To be called right after jpeg_read_header, which stops at the
+// first scan; reading on may add segments that come too late to count.
+Lumarc::ColorSpace ColorSpaceOf(const jpeg_decompress_struct& info) {
+  if (info.num_components != 3) return Lumarc::ColorSpace::kYCbCr;
+  Lumarc::ColorSpaceMarkers markers;
+  for (jpeg_saved_marker_ptr saved = info.marker_list; saved != nullptr; saved = saved->next) {
+    // libjpeg-turbo may save more than it was asked for.
+    const std::size_t head =
+        std::min<std::size_t>(saved->data_length, Lumarc::kColorSpaceSegmentHead);
+    Lumarc::NoteColorSpaceSegment(saved->marker, std::span<const std::uint8_t>(saved->data, head),
+                                  markers);
+  }
+  std::array<std::uint32_t, 3> component_ids{};
+  for (std::size_t ci = 0; ci < component_ids.size(); ++ci) {
+    component_ids[ci] = static_cast<std::uint32_t>(info.comp_info[ci].component_id);
+  }
+  return Lumarc::DecideColorSpace(markers, component_ids);
+}
+
 // Runs between setjmp and any longjmp: no object with a destructor lives in its frames.
 void ReadCoefficients(jpeg_decompress_struct& info, ErrorManager& errors,
                       std::span<const std::uint8_t> image, LibjpegCoefficients& result) {
   jpeg_mem_src(&info, image.data(), static_cast<unsigned long>(image.size()));
+  jpeg_save_markers(&info, JPEG_APP0, Lumarc::kColorSpaceSegmentHead);
+  jpeg_save_markers(&info, JPEG_APP0 + 14, Lumarc::kColorSpaceSegmentHead);
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return;
   if (std::uint64_t{info.image_width} * info.image_height > kMaxComparedPixels) return;
+  result.color_space = ColorSpaceOf(info);
   jvirt_barray_ptr* arrays = jpeg_read_coefficients(&info);
   if (arrays == nullptr || errors.warnings != 0) return;
   result.width = info.image_width;
@@ -194,7 +226,8 @@
 BitmapContents Expected(const LibjpegCoefficients& libjpeg) {
   Lumarc::BitmapImage bitmap;
   if (libjpeg.every_component_scanned) {
-    Lumarc::ReconstructOnReferencePaths(libjpeg.width, libjpeg.height, libjpeg.components, bitmap);
+    Lumarc::ReconstructOnReferencePaths(libjpeg.width, libjpeg.height, libjpeg.components, bitmap,
+                                        libjpeg.color_space);
   } else {
     bitmap.Allocate(0, 24, libjpeg.width, libjpeg.height);  // zero-filled
   }
@@ -253,34 +286,56 @@
          MarkerJustAhead(image, ours.position, false);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  const bool strict = (data[0] & 2) != 0;
-  const std::span<const std::uint8_t> image(data + 1, size - 1);
-
-  FuzzOptions options;
-  options.strict = strict;
-  const DecodeOutcome ours = DecodeForFuzzing(image, options);
-  const LibjpegCoefficients libjpeg = DecodeWithLibjpeg(image);
-  if (!libjpeg.clean) return 0;
+// The refusals that SetAcceptStreamsWithoutJfif is there to lift.
+bool RefusedAsNotJfif(const DecodeOutcome& ours) {
+  return ours.message == "Missing JFIF APP0 Marker" || ours.message == "Not a JFIF file";
+}
+
+// Ends a failure's report with the settings of the read that failed: one input may be read twice.
+[[noreturn]] void Fail(const FuzzOptions& options, const LibjpegCoefficients& libjpeg) {
+  std::fprintf(stderr, "(strict JFIF %s, streams without JFIF %s, expected colour space %s)\n",
+               options.strict ? "on" : "off", options.without_jfif ? "accepted" : "refused",
+               libjpeg.color_space == Lumarc::ColorSpace::kRgb ? "RGB" : "YCbCr");
+  std::abort();
+}
+
+// Holds one read of ours, made with these options, against libjpeg-turbo's clean one.
+void Check(const DecodeOutcome& ours, const FuzzOptions& options,
+           const LibjpegCoefficients& libjpeg, std::span<const std::uint8_t> image) {
   if (!ours.error.empty()) {
-    if (Justified(ours, image)) return 0;
+    if (Justified(ours, image)) return;
     std::fprintf(stderr, "libjpeg-turbo decodes the stream cleanly; we refuse it: \"%s\"\n",
                  ours.error.c_str());
-    std::abort();
+    Fail(options, libjpeg);
   }
   if (!libjpeg.representable) {
     std::fprintf(stderr, "we accept a quantization table libjpeg-turbo reads as not 8-bit\n");
-    std::abort();
+    Fail(options, libjpeg);
   }
   if (!(ours.bitmap == Expected(libjpeg))) {
     std::fprintf(stderr,
                  "our decode differs from libjpeg-turbo's coefficients through the reference "
                  "reconstruction (%u x %u, %u bits)\n",
                  ours.bitmap.width, ours.bitmap.height, ours.bitmap.bit_count);
-    std::abort();
+    Fail(options, libjpeg);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  const std::span<const std::uint8_t> image(data + 1, size - 1);
+
+  FuzzOptions options;
+  options.strict = (data[0] & 2) != 0;
+  const DecodeOutcome ours = DecodeForFuzzing(image, options);
+  const LibjpegCoefficients libjpeg = DecodeWithLibjpeg(image);
+  if (!libjpeg.clean) return 0;
+  Check(ours, options, libjpeg, image);
+  if (RefusedAsNotJfif(ours)) {
+    options.without_jfif = true;
+    Check(DecodeForFuzzing(image, options), options, libjpeg, image);
   }
   return 0;
 }
